The viewer's theme is meant to be slightly bluish grays with one accent colour, but several widgets still show the dark preset's own colours. Tabs, table headers, borders and stripes, plot lines, hovered plot bars, hovered or dragged splitters, resize grips, drop targets and the window switching overlay all keep stock blues, oranges, yellow or neutral grays, and tab corners do not follow the frame rounding. These should take their look from the theme's grays and accent, so that the interface reads as one design. Colours the theme already sets must stay as they are.

The theme starts from Dear ImGui's dark preset and then assigns palette colours one index at a time. Any index without an assignment silently keeps the preset's value. That is how the gaps arise: `ImGuiCol_Separator` is set to `gray( 0.24f )`, and the next assignment is `ImGuiCol_PlotHistogram`, so the hovered and active separator, the resize grips and the plot lines between them are left alone. Nothing fails when this happens; the widget simply appears in a colour from another design.

The mismatch is easiest to see in interaction. A splitter rests in the theme's gray, but turns the preset's fixed blue when hovered or dragged, whatever `cAccent` is. A histogram bar is drawn in `cAccent` and becomes the preset's orange under the mouse. A hovered point on a line plot turns reddish, and a drop target is outlined in yellow. Tabs are a subtler case, because the preset derives their colours from its own header and title colours while it is being filled in, so assigning `ImGuiCol_Header` afterwards does not reach them.

I want these colours stated in the same place and in the same terms as the existing ones, using `gray` and `accent`. One alternative is to recolour the preset generically, by looping over the array and replacing anything blue with the accent. That would depend on the preset's exact values and would also touch colours that are already chosen deliberately. Explicit assignments are longer, but each one can be read and tuned alone. Splitters and resize grips share a scheme: a faint accent at 0.6 opacity on hover and full `cAccent` while dragged, with the idle grip in `gray( 0.32f )`.

Selected tabs need more than a translucent accent. `ImGuiCol_Header` uses `accent( 0.24f )`, which suits a row, but its final shade depends on whatever lies beneath it. A tab bar can sit on different backgrounds, so I prefer a colour that already contains its base. For that I need a small linear mix of two colours, `blend`, local to this code. The library has a similar helper only in its internal header, which is not worth depending on for four multiplications. With a hypothetical accent whose green channel is 0.6, the selected tab's green is 0.2 + 0.4 * 0.3, which is 0.32, and the unfocused one at amount 0.15 is 0.26. Both stay clearly above the idle tab's 0.19.

The same helper gives the hovered histogram bar: a quarter of the way from `cAccent` to the text gray. For the same hypothetical accent, green goes from 0.6 to 0.675, so the bar brightens instead of changing hue. `blend` also mixes opacity, so the tabs are opaque as long as `cAccent` is, which it probably is. A hovered tab takes `gray( 0.27f )` even when it is selected; that matches `ImGuiCol_HeaderHovered`, so tabs and rows answer the mouse alike.

Tables need care with the alternate row colour, because it is drawn over the background and must stay translucent. The preset uses white at 0.06 opacity. Over a background with green 0.10 that gives 0.154, whereas `gray( 0.90f, 0.04f )` gives 0.132, a quieter stripe that also carries the palette's tint. The ordinary row stays fully transparent. Inner borders at 0.22 remain distinguishable from the header fill at 0.18, and outer borders are stronger at 0.26.

The window switching overlay currently works against the modal one. `ImGuiCol_ModalWindowDimBg` darkens with `gray( 0.03f, 0.55f )`, while the preset's switching overlay is a light gray at 0.2 opacity. Over a surface with green 0.2, the light overlay raises it to 0.32, so the background gets brighter. Using `gray( 0.03f, 0.35f )` lowers it to about 0.14. I keep it lighter than the modal dim because switching is brief and the windows behind still matter.

Tab rounding belongs to the same purpose. `FrameRounding` and `GrabRounding` are 5, while `TabRounding` is left at the library's default, probably 4. Setting all three together at scale 1, before the measures are scaled, means a scale of 2 should give 10 for each. I use the tab colour names `ImGuiCol_TabActive` and `ImGuiCol_TabUnfocused`, which newer library versions keep as aliases unless obsolete names are disabled. Whether the build disables them still has to be checked, although `ImGuiCol_NavHighlight` is a name of the same generation.

A test should create a context, apply the theme and compare the relevant entries of the current style. It should check that the active separator equals `cAccent`, that the ordinary table row has zero opacity, and that the tab and frame roundings match at scales 1 and 2. It should also pin a few existing entries, such as `ImGuiCol_Separator` and `ImGuiCol_PlotHistogram`, since their values are meant to stay. How the shades look next to each other still needs a person at the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface's style from Dear ImGui's dark preset: paddings, roundings and borders set
  * at scale 1, a palette of slightly bluish grays with one accent colour, then all measures scaled
- * and the current style replaced as a whole.
+ * and the current style replaced as a whole. Tabs, tables, plots, splitters, resize grips, drop
+ * targets and window switching follow the palette too, instead of keeping the preset's colours.
  */
 #include <VXViewer/ui/Theme.h>
 
@@ -20,6 +21,39 @@
 ImVec4 accent( float alpha )
 {
     return { cAccent.x, cAccent.y, cAccent.z, alpha };
+}
+
+// Moves from one colour towards another, opacity included: amount 0 gives from, amount 1 gives to.
+ImVec4 blend( const ImVec4& from, const ImVec4& to, float amount )
+{
+    return {
+        from.x + ( to.x - from.x ) * amount,
+        from.y + ( to.y - from.y ) * amount,
+        from.z + ( to.z - from.z ) * amount,
+        from.w + ( to.w - from.w ) * amount,
+    };
+}
+
+// The selected tab mixes the accent into a gray instead of using a translucent accent, so it has
+// the same shade on every background a tab bar is placed on.
+void setTabColors( ImVec4* colors )
+{
+    colors[ImGuiCol_Tab] = gray( 0.19f );
+    colors[ImGuiCol_TabHovered] = gray( 0.27f );
+    colors[ImGuiCol_TabActive] = blend( gray( 0.20f ), cAccent, 0.30f );
+    colors[ImGuiCol_TabUnfocused] = gray( 0.16f );
+    colors[ImGuiCol_TabUnfocusedActive] = blend( gray( 0.20f ), cAccent, 0.15f );
+}
+
+// Rows are drawn over the window's or child's background: plain rows leave it as it is, and
+// alternate rows lighten it slightly.
+void setTableColors( ImVec4* colors )
+{
+    colors[ImGuiCol_TableHeaderBg] = gray( 0.18f );
+    colors[ImGuiCol_TableBorderStrong] = gray( 0.26f );
+    colors[ImGuiCol_TableBorderLight] = gray( 0.22f );
+    colors[ImGuiCol_TableRowBg] = gray( 0, 0 );
+    colors[ImGuiCol_TableRowBgAlt] = gray( 0.90f, 0.04f );
 }
 
 void setColors( ImVec4* colors )
@@ -48,10 +82,23 @@
     colors[ImGuiCol_HeaderHovered] = gray( 0.27f );
     colors[ImGuiCol_HeaderActive] = accent( 0.36f );
     colors[ImGuiCol_Separator] = gray( 0.24f );
+    // Splitters and resize grips show the accent faintly when hovered and fully while dragged.
+    colors[ImGuiCol_SeparatorHovered] = colors[ImGuiCol_ResizeGripHovered] = accent( 0.6f );
+    colors[ImGuiCol_SeparatorActive] = colors[ImGuiCol_ResizeGripActive] = cAccent;
+    colors[ImGuiCol_ResizeGrip] = gray( 0.32f );
+    colors[ImGuiCol_PlotLines] = gray( 0.62f );
+    colors[ImGuiCol_PlotLinesHovered] = cAccent;
     colors[ImGuiCol_PlotHistogram] = cAccent;
+    colors[ImGuiCol_PlotHistogramHovered] = blend( cAccent, gray( 0.90f ), 0.25f );
     colors[ImGuiCol_TextSelectedBg] = accent( 0.35f );
     colors[ImGuiCol_NavHighlight] = accent( 0.9f );
+    colors[ImGuiCol_DragDropTarget] = accent( 0.9f );
+    colors[ImGuiCol_NavWindowingHighlight] = accent( 0.9f );
+    // Darkens like the modal dimming below, but less, as switching windows is brief.
+    colors[ImGuiCol_NavWindowingDimBg] = gray( 0.03f, 0.35f );
     colors[ImGuiCol_ModalWindowDimBg] = gray( 0.03f, 0.55f );
+    setTabColors( colors );
+    setTableColors( colors );
 }
 
 } // namespace
@@ -71,7 +118,7 @@
     style.IndentSpacing = 18;
     style.WindowRounding = 8;
     style.ChildRounding = style.PopupRounding = 6;
-    style.FrameRounding = style.GrabRounding = 5;
+    style.FrameRounding = style.GrabRounding = style.TabRounding = 5;
     style.ScrollbarRounding = 6;
     style.WindowBorderSize = 1;
     style.PopupBorderSize = 1;
